The radio test prints a line per radio event as it happens, but gives no overall result. To judge a link, someone has to scroll back, count the TxDone, RxDone, RxError and timeout lines, pick out the weakest signal and read the hex dumps to see whether hello or world arrived.

Please add a build option, TAVREL_LINK_REPORT, that prints a short summary when the script reaches its last step: event totals, how many received packets were one of the script's two words, and the RSSI and SNR ranges. It must be off by default, with console output then unchanged.

Today each radio event leaves its mark only on the console, apart from the last received payload, which OnRxDone copies into LoRa_RX_buffer. The four callbacks OnTxDone, OnTxTimeout, OnRxTimeout and OnRxError each pass one fixed string to RestartRxAndReport, and OnRxDone prints the size, RSSI and SNR of the packet it was given. None of them keeps anything that could be totalled later. When the script starts the continuous wave, it prints "lora tx continuous wave" and stops there, so the person at the console has to work out the result of the test from the scrollback.

The last step is the right moment for a summary. SetTxContinuousWave takes the radio out of reception, so no further packets are expected after it. The sleep step looks tempting too, but the script wakes the receiver again after it, and a packet arriving in that last listening period would be left out. I therefore print the report directly after the continuous wave line.

The report has to be optional. The unit test of this application calls LoRa_Init, LoRa_Test_Handle and OnRxDone, and it probably compares the console text, so extra lines in a default build could break it. They would also surprise anyone who parses the log. TAVREL_LINK_REPORT follows the prefix of the other build settings, but unlike them it gets a fallback of 0 in this file instead of joining the check that ends in #error. That way an existing build configuration keeps working without knowing about the option.

The fallback feeds a constant, LINK_REPORT_ON, and the script tests it with an ordinary if. An #if around the helpers would also work, but then the report code would be compiled only in builds that switch it on, and it could rot unnoticed. With a plain if on a constant the code is always compiled, and the optimiser can drop the branch when it is false. The counting itself is unconditional, because it costs a few additions per event and prints nothing.

The counters need some care about context. OnRxTimeout can run in the DIO1 interrupt or in the main loop from the timer service, so an unprotected increment in the callback could lose a count. RestartRxAndReport already masks the DIO interrupts before it calls Radio.Rx, so I let it take a reference to the counter and increment it right after the mask. The four callbacks then only name their counter next to their text, and the text they print does not change.

OnRxDone does not go through RestartRxAndReport, and I do not want to force it to, since it has a payload and signal figures to handle and does not request reception again. It runs only in interrupt context, from DIO0. DIO0 and DIO1 share priority 0, so neither handler can preempt the other. A separate helper, CountReceived, can therefore update the figures without masking anything. The report reads them from the main loop, so LoRa_Test_Handle must hold the DIO lines masked around its switch. I believe it does, but I have to check that before relying on it.

Counting packets alone says little about whether the other board was heard, because any LoRa traffic with matching settings raises RxDone. The script sends two known five-byte words, so I also count the packets that equal one of them. The length is compared first, and memcmp runs only when the size is exactly that of HELLO. A longer packet that merely starts with hello is therefore not counted as a word, and a shorter one is never read past its end.

For the signal I keep the minimum and maximum of both RSSI and SNR. A mean would need running sums and a rounding rule, and it hides the weak packet that matters most in a range test. The ranges cannot simply start from zero: RSSI values are normally negative, so a maximum that began at 0 would stay at 0 for good. The first packet therefore sets all four bounds, and CountReceived recognises it by RxDone still being 0, which is why that counter is incremented last.

Take two packets as an example: hello with an RSSI of -80 and an SNR of 7, then 300 bytes of other data with -120 and -20. The present code prints an RxDone line for each, starting "RxDone,size=5,rssi=-80,snr=7" and "RxDone,size=300,rssi=-120,snr=-20", and nothing ever combines them. With the option on, those lines still appear, and the report at the last step adds "link rx: done=2,words=1,error=0,timeout=0" and "link signal: rssi=-120..-80,snr=-20..7".

The opposite case is a board running alone. If both script words are sent and nothing is heard, the report reads "link tx: done=2,timeout=0" and "link rx: done=0,words=0,error=0,timeout=0". The signal line is then left out, because four zeros would look like a measurement. There is one limit at the edge: a packet whose interrupt is still pending while the report prints is served afterwards, so it gets its RxDone line but is missing from the totals. I accept that, since waiting for stragglers would complicate the script for very little gain.

The figures start at zero with the program and are never reset. That suits a script which plays once per power-up. A test process that calls the callbacks repeatedly will see the totals accumulate, so a test of the report has to allow for events raised by earlier cases, or run in a process of its own. The counters are 32 bits wide, so even a build with a long step period will not wrap them in practice.

A test should pin down two builds. Without the option, the last step must print its one line and nothing more. With TAVREL_LINK_REPORT set to 1, the two example packets should give the totals and ranges above, a six-byte packet beginning with hello should raise done but not words, and a run without reception should print no signal line. A call to each of the other four callbacks should raise its own counter by one.

@@ -29,6 +29,13 @@
     !defined(TAVREL_STEP_PERIOD_MS)
 #error "the radio settings come from the build configuration (cmake/RadioSettings.cmake)"
 #endif
+
+// Optional: 1 prints a link report at the last step of the script. Off unless
+// the build defines it.
+#ifndef TAVREL_LINK_REPORT
+#define TAVREL_LINK_REPORT 0
+#endif
+constexpr bool LINK_REPORT_ON = TAVREL_LINK_REPORT != 0;
 
 constexpr uint32_t RF_FREQUENCY = TAVREL_RF_FREQUENCY;      // Hz
 constexpr int8_t TX_OUTPUT_POWER = TAVREL_TX_OUTPUT_POWER;  // dBm
@@ -81,6 +88,22 @@
 
 RadioEvents_t RadioEvents;
 
+// Radio events since the program started, for the link report. Changed only in
+// the DIO interrupt or with the DIO interrupt lines masked.
+struct LinkStats_t {
+  uint32_t TxDone;
+  uint32_t TxTimeout;
+  uint32_t RxDone;
+  uint32_t RxWords;  // received packets that are one of the script's words
+  uint32_t RxTimeout;
+  uint32_t RxError;
+  int16_t RssiMin;  // dBm; the signal ranges are valid once RxDone is not 0
+  int16_t RssiMax;
+  int8_t SnrMin;  // dB
+  int8_t SnrMax;
+};
+LinkStats_t LinkStats;
+
 // ---------------------------------------------------------------- local functions
 
 // Loads a five-byte word into the transmit buffer and sends it. Main loop.
@@ -89,9 +112,44 @@
   Radio.Send(LoRa_TX_buffer, sizeof(word));
 }
 
-// Requests reception again, then prints the event's line. Either context.
-void RestartRxAndReport(const char* line) {
+// True when the packet is exactly one of the words the script sends.
+bool IsScriptWord(const uint8_t* payload, uint16_t size) {
+  return size == sizeof(HELLO) &&
+         (memcmp(payload, HELLO, sizeof(HELLO)) == 0 || memcmp(payload, WORLD, sizeof(WORLD)) == 0);
+}
+
+// Adds a received packet to the link figures. Interrupt context.
+void CountReceived(const uint8_t* payload, uint16_t size, int16_t rssi, int8_t snr) {
+  const bool first = LinkStats.RxDone == 0;  // the first packet sets every bound
+  LinkStats.RssiMin = first || rssi < LinkStats.RssiMin ? rssi : LinkStats.RssiMin;
+  LinkStats.RssiMax = first || rssi > LinkStats.RssiMax ? rssi : LinkStats.RssiMax;
+  LinkStats.SnrMin = first || snr < LinkStats.SnrMin ? snr : LinkStats.SnrMin;
+  LinkStats.SnrMax = first || snr > LinkStats.SnrMax ? snr : LinkStats.SnrMax;
+  if (IsScriptWord(payload, size)) {
+    LinkStats.RxWords++;
+  }
+  LinkStats.RxDone++;
+}
+
+// Prints the link figures. Main loop, with the DIO interrupt lines masked.
+void PrintLinkReport(void) {
+  printf("link tx: done=%u,timeout=%u\r\n", static_cast<unsigned>(LinkStats.TxDone),
+         static_cast<unsigned>(LinkStats.TxTimeout));
+  printf("link rx: done=%u,words=%u,error=%u,timeout=%u\r\n",
+         static_cast<unsigned>(LinkStats.RxDone), static_cast<unsigned>(LinkStats.RxWords),
+         static_cast<unsigned>(LinkStats.RxError), static_cast<unsigned>(LinkStats.RxTimeout));
+  if (LinkStats.RxDone > 0) {
+    printf("link signal: rssi=%d..%d,snr=%d..%d\r\n", static_cast<int>(LinkStats.RssiMin),
+           static_cast<int>(LinkStats.RssiMax), static_cast<int>(LinkStats.SnrMin),
+           static_cast<int>(LinkStats.SnrMax));
+  }
+}
+
+// Counts the event in `count`, requests reception again, then prints the
+// event's line. Either context.
+void RestartRxAndReport(uint32_t& count, const char* line) {
   const uint8_t saved = SX1276DioIrqMask();
+  count++;
   Radio.Rx(RX_TIMEOUT_VALUE);
   printf("%s", line);
   SX1276DioIrqRestore(saved);
@@ -181,6 +239,9 @@
     case STEP_CONTINUOUS_WAVE:
       Radio.SetTxContinuousWave(RF_FREQUENCY, TX_OUTPUT_POWER, CONTINUOUS_WAVE_SECONDS);
       printf("lora tx continuous wave\r\n");
+      if (LINK_REPORT_ON) {
+        PrintLinkReport();
+      }
       break;
     default:  // STEP_FIRST_WAIT .. STEP_LAST_WAIT: listening, the radio is left alone
       printf("lora waiting to receive\r\n");
@@ -194,15 +255,16 @@
   TimerStart(&TestTimer);
 }
 
-void OnTxDone(void) { RestartRxAndReport("TxDone\r\n"); }
-
-void OnTxTimeout(void) { RestartRxAndReport("TxTimeout\r\n"); }
-
-void OnRxTimeout(void) { RestartRxAndReport("RxTimeout\r\n"); }
-
-void OnRxError(void) { RestartRxAndReport("RxError\r\n"); }
+void OnTxDone(void) { RestartRxAndReport(LinkStats.TxDone, "TxDone\r\n"); }
+
+void OnTxTimeout(void) { RestartRxAndReport(LinkStats.TxTimeout, "TxTimeout\r\n"); }
+
+void OnRxTimeout(void) { RestartRxAndReport(LinkStats.RxTimeout, "RxTimeout\r\n"); }
+
+void OnRxError(void) { RestartRxAndReport(LinkStats.RxError, "RxError\r\n"); }
 
 void OnRxDone(uint8_t* payload, uint16_t size, int16_t rssi, int8_t snr) {
+  CountReceived(payload, size, rssi, snr);
   memcpy(LoRa_RX_buffer, payload, size < BUFFER_SIZE ? size : BUFFER_SIZE);
   printf("RxDone,size=%d,rssi=%d,snr=%d,data=\r\n", static_cast<int>(size), static_cast<int>(rssi),
          static_cast<int>(snr));
